The HTTP client type tests stop short of bodies at their limits. Nothing checks the error given for a body over its size limit, or that this error is told apart from the client's other errors. The conversion that keeps the readable elements of a list and counts the skipped ones is untested too. A body spread over several blocks is not compared byte for byte after conversion. The growth cases wrongly suggest that capacity always doubles, although large blocks grow in 4096-byte steps. Please cover these behaviours, so that a regression with large or damaged replies shows here.

The existing checks handle ordinary bodies well, but they say little about bodies that reach a limit. The conversion test does build a body of 10016 bytes, which must spill over several blocks. It then reads one integer from the parsed document and compares the stream's length with `big.size()`. A string conversion that joined the blocks in the wrong order would pass, because `ToStringPtr` is only compared with its input for the short plain text and the empty body.

The cheapest repair is one more expectation on the same stream: `*IHTTP_Client::ToStringPtr(stream)` must equal `big`. It runs after the JSON conversion, so it also shows that the parse leaves the bytes intact, not only their count. The present length check stays, since it gives a shorter failure message when the size itself is wrong.

The second gap is the `ToJSONPtr` overload that takes `skipped`. The header promises that a list whose own brackets close keeps its readable elements, and it names excessive nesting as one reason an element cannot be read. A document allows 256 nested containers, so an element made of 300 opening and 300 closing brackets is well formed yet too deep. I prefer it to a misspelt literal, because the header names this case outright and the expectation then rests on a stated contract.

For the body `[1,` followed by that deep element and `,3]`, the one-argument conversion must give null, because a single unreadable element fails the strict parse. The overload must give a list of two elements, 1 and 3, with `skipped` equal to 1. Checking both on the same body pins the difference between them, which is the reason the overload exists. I also compare the body with its source text afterwards, since the existing conversion test already treats leaving the input alone as part of the job.

The tolerance has a boundary that deserves a check as well. The body `[1,2` has two readable numbers, but its own bracket never closes, so the overload must still return null. I do not assert the value of `skipped` in that case: the header describes the count for a list that is kept and says nothing about it when no document results. I set it to 0 before the first call for the same reason, so the test does not depend on who resets it.

The third gap is the over-limit error. The header gives its text as "response body over N bytes", and a completion stopped this way keeps its status, so the text is what a caller has to recognise it by. With the default options the limit is 64 MiB, and the expected text is "response body over 67108864 bytes". I take the number from `HTTP_Options().mMaxBodySize` and spell the result out, so that a changed default or a changed wording both show up. `UINT64_MAX` is the other useful input, because a limit narrowed to 32 bits on its way into the text would go unnoticed with 67108864.

`IsBodyOverLimit` needs both answers. It must accept the texts that `BodyOverLimitError` produces, and it must refuse the empty text, `kWrongLengthError`, `kWrongRangeError` and `kShutDownError`. The wrong-length text is the one most easily confused with it, as it also concerns the size of a reply. I keep to these constants and do not try shortened or altered forms of the over-limit text, because how strictly the test matches such forms is not promised.

The size test has a subtler problem. Its comment says that with growth the capacity is the next power of two and offers 4097 to 8192 as evidence, but 8192 is both the next power of two and the next multiple of 4096. `ZovMemoryBlock` uses powers of two only up to 4096 and whole 4096-byte steps beyond. A size of 8193 separates the two rules: it gives 12288, where doubling would give 16384. I add that case, the exact edge of 4096 which stays 4096, and 8193 without growth, which rounds to 8200. The comment has to be corrected along with the table.

The stream part of that test writes 5000 bytes once and sees a single 8192-byte block. A second write of 4000 bytes is the natural continuation: 3192 of them fill the first block, and the remaining 808 need a new one. The new block has 4096 bytes and the total length is 9000. This pins that a later write uses up the free room first and that the new block has the usual size, to which both the 808 bytes still left and the whole write round up.

Several of these checks need a stream made from a string, which the plain-text case currently builds by hand. I move that into a small `MakeBody` helper in an unnamed namespace and use it there as well. The body assembled from single `Put` calls keeps its own loop, because the way it is filled is exactly what forces several blocks. The new code also leans on `UINT64_MAX` and `std::make_shared`, so I include `<cstdint>` and `<memory>` directly, and the opening comment should mention the over-limit error.

@@ -1,11 +1,24 @@
 // The client's interface types: verb names, cookie lines, the body
-// conversions, and the stream and block sizes the client relies on.
+// conversions, the over-limit error, and the stream and block sizes the client
+// relies on.
 
 #include "cloud/IHTTP_Client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+
+namespace {
+// A body that holds the given text.
+ZovCharStreamPtr MakeBody(const std::string& text)
+{
+    auto body = std::make_shared<ZovCharStream>();
+    body->Write(text.data(), text.size());
+    return body;
+}
+} // namespace
 
 // Checks the static helpers of the HTTP client and the stream and block classes directly, with no
 // fixture, client object or network. The conversions take a body as a shared stream, and the tests
@@ -41,9 +54,8 @@
     EXPECT_EQ(*IHTTP_Client::ToStringPtr(empty), "");
     EXPECT_EQ(IHTTP_Client::ToJSONPtr(empty), nullptr);
 
-    auto text = std::make_shared<ZovCharStream>();
     const std::string plain = "plain text, not JSON";
-    text->Write(plain.data(), plain.size());
+    ZovCharStreamPtr text = MakeBody(plain);
     EXPECT_EQ(IHTTP_Client::ToJSONPtr(text), nullptr);
     // The conversion leaves the body as it came.
     EXPECT_EQ(*IHTTP_Client::ToStringPtr(text), plain);
@@ -60,6 +72,44 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ((*document)["n"].GetInt(), 7);
     EXPECT_EQ(stream->GetLength(), big.size());
+    EXPECT_EQ(*IHTTP_Client::ToStringPtr(stream), big);
+}
+
+TEST(HTTPClientTypes, ListKeepsTheElementsThatCanBeRead)
+{
+    // A document nests 256 containers at most, so the middle element cannot be read.
+    const std::string list = "[1," + std::string(300, '[') + std::string(300, ']') + ",3]";
+    ZovCharStreamPtr body = MakeBody(list);
+    EXPECT_EQ(IHTTP_Client::ToJSONPtr(body), nullptr);
+
+    size_t skipped = 0;
+    ZovJsonDocumentPtr document = IHTTP_Client::ToJSONPtr(body, skipped);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(skipped, 1u);
+    ASSERT_TRUE(document->IsArray());
+    ASSERT_EQ(document->Size(), 2u);
+    EXPECT_EQ((*document)[0u].GetInt(), 1);
+    EXPECT_EQ((*document)[1u].GetInt(), 3);
+    EXPECT_EQ(*IHTTP_Client::ToStringPtr(body), list);
+
+    // A list that is cut off before its own bracket closes gives no document.
+    EXPECT_EQ(IHTTP_Client::ToJSONPtr(MakeBody("[1,2"), skipped), nullptr);
+}
+
+TEST(HTTPClientTypes, OverLimitErrorNamesTheLimitAndIsToldFromTheOthers)
+{
+    const std::string byDefault = IHTTP_Client::BodyOverLimitError(HTTP_Options().mMaxBodySize);
+    EXPECT_EQ(byDefault, "response body over 67108864 bytes");
+    EXPECT_TRUE(IHTTP_Client::IsBodyOverLimit(byDefault));
+    // A limit cut to 32 bits would show here.
+    const std::string largest = IHTTP_Client::BodyOverLimitError(UINT64_MAX);
+    EXPECT_EQ(largest, "response body over 18446744073709551615 bytes");
+    EXPECT_TRUE(IHTTP_Client::IsBodyOverLimit(largest));
+
+    const char* const others[] = {"", IHTTP_Client::kWrongLengthError,
+                                  IHTTP_Client::kWrongRangeError, IHTTP_Client::kShutDownError};
+    for (const char* error : others)
+        EXPECT_FALSE(IHTTP_Client::IsBodyOverLimit(error)) << error;
 }
 
 TEST(HTTPClientTypes, StreamAndBlockSizesOfTheBody)
@@ -70,6 +120,11 @@
     ASSERT_EQ(written.GetChunks().size(), 1u);
     EXPECT_EQ(written.GetChunks()[0]->Size(), 8192u);
     EXPECT_EQ(written.GetLength(), 5000u);
+    // 3192 bytes fill the first block; the other 808 get a block of the usual size.
+    written.Write(bytes.data(), 4000);
+    ASSERT_EQ(written.GetChunks().size(), 2u);
+    EXPECT_EQ(written.GetChunks()[1]->Size(), 4096u);
+    EXPECT_EQ(written.GetLength(), 9000u);
 
     ZovCharStream put;
     put.Put('p');
@@ -79,11 +134,13 @@
     struct Case {
         bool growth;
         size_t size;
-        // With growth the capacity is the next power of two, 100 to 128 and 4097 to 8192; without
-        // it, the next multiple of 8, 100 to 104 and 4097 to 4104.
+        // With growth the capacity is the next power of two up to 4096, 100 to 128, and the next
+        // multiple of 4096 beyond, 8193 to 12288 and not 16384; without it, the next multiple of
+        // 8, 100 to 104 and 4097 to 4104.
         uint64_t capacity;
-    } cases[] = {{true, 100, 128}, {false, 100, 104},  {true, 5, 8},
-                 {true, 9, 16},    {true, 4097, 8192}, {false, 4097, 4104}};
+    } cases[] = {{true, 100, 128},   {false, 100, 104},   {true, 5, 8},
+                 {true, 9, 16},      {true, 4097, 8192},  {false, 4097, 4104},
+                 {true, 4096, 4096}, {true, 8193, 12288}, {false, 8193, 8200}};
     for (const Case& c : cases) {
         ZovCharBlock block;
         block.SetGrowth(c.growth);
